The built-in start-up step that reports the operating system does not recognise iOS: an iOS build reports "unknown", so start-up refuses a system we list as supported. An Android build reports itself as Linux. On other systems, such as FreeBSD, the refusal says "unknown" and not the system's name. Each of these should be reported by its own name, with Linux, Windows and macOS unchanged.

The default `operatingSystem` step picks its answer with the preprocessor. It tests `Q_OS_LINUX`, then `Q_OS_WIN`, then `Q_OS_MACOS`, and returns "unknown" for everything else. Qt defines `Q_OS_IOS` on iOS and leaves `Q_OS_MACOS` undefined there, so an iOS build falls through to "unknown". On Android, Qt defines both `Q_OS_ANDROID` and `Q_OS_LINUX`, so the first test already matches and the step answers "linux". The start-up check compares this answer with the supported names, so iOS is refused, while Android probably passes only because "linux" is also accepted.

I fix the step and leave the check alone. Accepting "unknown" as supported would let every unrecognised system through, which defeats the refusal. The step is where the wrong name is produced, and tests that supply their own `operatingSystem` function are not affected by a change to the default one. With two more branches and a fallback, the code is long enough to deserve a named function, so I move it to `currentOperatingSystem` beside the other local helpers and assign its address. `installErrorGuards` is already set that way a few lines further down.

The order of the branches matters: `Q_OS_ANDROID` has to come before `Q_OS_LINUX`, otherwise the Linux branch still wins, and the comment says so to stop someone from sorting the branches later. The iOS branch could stand anywhere, since no other tested macro is defined there. For the last branch I use `QSysInfo::kernelType()`, which gives the lower-case kernel name at run time. It can return an empty string when the system call behind it fails, and "unknown" stays as the answer for that case. The kernel name should not let an unsupported system slip through: other Apple systems give "darwin", which is not one of the names the step returns for a supported system. `QSysInfo` gets its own include, so the file does not depend on another Qt header bringing it in.

For an iOS build, the present lines give "unknown" and the new ones give "ios". For an Android build, "linux" becomes "android". On FreeBSD, "unknown" becomes "freebsd"; that system is still refused, but the line written to standard error can now name it. Linux, Windows and macOS builds keep "linux", "windows" and "macos", because their branches return the same literals as before.

One build can compile only one branch, so a test on a desktop machine can pin only its own. On Linux it should check that `defaultStartupSteps(embedding).operatingSystem()` equals "linux". The end-to-end fixture already runs the default steps and expects `runApplicationMain` to answer true, so a name outside the supported list on the test machine would show up there as well. The Android and iOS branches need a build for those targets to be confirmed. Whether the later start-up steps are ready for them is a separate question that this change does not settle.

@@ -35,6 +35,7 @@
 #include "platform/state/provider.h"
 
 #include <QLayout>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -102,6 +103,25 @@
   std::weak_ptr<AuthNotifier> _auth;
   std::weak_ptr<AppRootServices> _services;
 };
+
+// The system this build runs on, spelled as in supportedOperatingSystems(). Android is asked for before Linux:
+// Qt defines Q_OS_LINUX there too. Any other system answers with its kernel's name, so the refusal can name it.
+QString currentOperatingSystem() {
+#if defined(Q_OS_ANDROID)
+  return QStringLiteral("android");
+#elif defined(Q_OS_LINUX)
+  return QStringLiteral("linux");
+#elif defined(Q_OS_WIN)
+  return QStringLiteral("windows");
+#elif defined(Q_OS_IOS)
+  return QStringLiteral("ios");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("macos");
+#else
+  const QString kernel = QSysInfo::kernelType();
+  return kernel.isEmpty() ? QStringLiteral("unknown") : kernel;
+#endif
+}
 
 // Waits for `step`, at most `boundMs`. A step still running afterwards goes on by itself.
 QCoro::Task<> awaitAtMost(TimerFactory& timers, qint64 boundMs, std::function<QCoro::Task<>()> step) {
@@ -154,17 +174,7 @@
   // Before any screen or the capture gate reads the sensitive-screen count: both must read the same one.
   bindScreenPrivacyService(rootScope());
   StartupSteps steps;
-  steps.operatingSystem = [] {
-#if defined(Q_OS_LINUX)
-    return QStringLiteral("linux");
-#elif defined(Q_OS_WIN)
-    return QStringLiteral("windows");
-#elif defined(Q_OS_MACOS)
-    return QStringLiteral("macos");
-#else
-    return QStringLiteral("unknown");
-#endif
-  };
+  steps.operatingSystem = &currentOperatingSystem;
   steps.writeStandardError = [](const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
